The tutorial panel tests check a run of task changes in detail for only one case, two tasks completed in the same moment. Please also cover three tasks completed together, a task completed while a change is still playing, a second change after the first has settled, and the camera button after a change. The two tests that finish the tutorial should also check that the money counter reaches the saved amount, because the save is already right before any coin lands. A wait for the next task that runs out of time should fail the test itself.

The panel's central job is to show completed tasks one after another, each with its reward. The present tests check that job closely in one place only, the test where tasks 3 and 4 complete together. It samples title, reward, counter, progress and button at each change and measures the time between changes. The code for this is a local struct, two vectors and a loop inside that test, so no other test can use it.

That leaves several ordinary situations open. A player can complete a task while the box is still playing the previous change, or complete one well after the box has settled. More than two tasks can also be remembered and then complete at once. The panel holds a queue of tasks and a queue of rewards whose coins have not flown yet, and a run of two exercises both of them very little.

The second weakness is in the tests that finish the tutorial. They compare Money() with 50 + 220 and 50 + 210 + 220. Money() reads the save record, and the tutor credits a reward there as soon as its task completes. So both checks would hold even if no coin of the last reward ever reached the counter. What the player sees is MoneyShown(), and neither test reads it.

The third weakness is UntilNextShown. When its limit runs out, it returns about 10 s as if something had happened. The pair test would notice, because it compares the gaps with 2 and 2.25. The test for the last two tasks ignores the return value, so a panel that is stuck on "T20" would be reported as a wrong title, with no hint that the wait ran out.

I move the expectations for one change into the fixture as a small table row: title, reward, counter text and the seconds since the previous change. ExpectChanges takes a list of such rows, waits for each change in turn and compares everything in the frame in which the title changes. A row reads like the sentence a designer would say, for example T4 with +50 at 90 coins after 2 s.

The alternative is to copy the loop from the pair test into every new test. That is quick, but each copy needs its own indices and its own size checks, and a later change to the timing has to be repeated in each of them. Parametrised tests do not fit well either, because the cases differ in when steps are raised and not only in their values.

None of the existing checks may get weaker in the move. The helper keeps the comparison of the progress text with "0/1", the check that the button is off while the box grows in, and the tolerance of 0.1 s. It also checks that the box is shown and that the slider is back at 0, since the text and the bar describe the same progress. A SCOPED_TRACE names the awaited title, so a failure in a list of three rows says which row it belongs to.

For the wait itself I use ADD_FAILURE and then leave the loop. A fatal assertion is not possible there, because the function returns a float and ASSERT macros need a void function. The message contains the title that is still shown and the seconds waited. The function still returns early when the box hides, because a hidden box is a legitimate end of the wait.

With tasks 3, 4 and 5 completed together, the rewards are 40, 50 and 60. The save goes from 50 to 200 at once, while the counter stays at 50 and 150 coins are in flight. The rows are then T4 at 90 after 2 s, T5 at 140 after 2.25 s and T6 at 200 after another 2.25 s. The present tests stop at the second of these rows.

For a task completed during a change I raise step 3, let 1 s pass and raise step 4. The title must still be T3 while the save already holds 140. T4 should appear 1 s later, because the first change started 1 s before, and the counter should read 90 at that moment and not 140. T5 follows after 2.25 s. A panel that restarted its sequence on the second event would show T4 too late and fail the time in the first row.

The case of two separate changes has a different time. In a chain, the 0.25 s in which the new task grows in belongs to the next gap. Once the box has settled, the next change starts directly with filling the bar, so the gap is 2 s again and not 2.25. Between the two changes the button must be usable, and it must go off again with the second event.

The camera button belongs here too, because a change also replaces the target it shows. After task 1 completes and T2 has grown in, currentCameraTarget must be the target of task 2, and a press must bring the rig over it. The flight speed of 1.5 makes the way out 2/3 s for any distance, so the check after 1 s falls in the hold. After 2.65 s in total, the flight is over and the joystick is back, which matches the existing flight test.

In the two closing tests I add the counter at the end, 270 and 480, together with moneyInFlight() at 0. The test of the last task waits 2 s more first, because its existing check at 1.4 s may fall while coins are still flying. At 0.01 s per coin for at most 15 coins, plus burst, pause and flight, a reward probably lands in less than 1 s. I do not pin the moment at which the last coins land, since the panel's own code would have to be checked for that.

The times and amounts here come from the panel's constants and the fixture's rewards of 10 × (i + 1), so the rows can be worked out by hand. One assumption remains about the panel, namely that a second event during a change joins the running sequence. Its queue and its list of held back rewards, oldest first, are evidently made for that. The tests only read public state and raise steps as the existing ones do, so the panel itself does not need to change.

@@ -4,7 +4,8 @@
  * player and tutor; it may then raise completed steps through the fake executor, press the camera
  * button or let seconds pass, and it reads back what the player would see. Start must run first,
  * since the pointers are null until then. Expected rewards follow from the fixture: task i pays 10
- * × (i + 1), on top of a new save's 50 coins.
+ * × (i + 1), on top of a new save's 50 coins. Runs of task changes are checked with ExpectChanges,
+ * against one row for each change.
  */
 #include "game/tutorial/TutorUIPanel.h"
 #include "engine/storage/Prefs.h"
@@ -114,18 +115,47 @@
         return could;
     }
 
-    // Runs until the title changes or the box hides; returns the seconds that took.
+    // Runs until the title changes or the box hides; returns the seconds that took. A wait that
+    // reaches the limit fails the test.
     float UntilNextShown(float limit = 10.f) {
         // Titles differ from task to task, so a changed title marks the next one. Time advances in
-        // whole frames, and a wait that reaches the limit returns about that limit instead of
-        // failing.
+        // whole frames.
         const std::string before = Title();
         float seconds = 0.f;
-        while (Title() == before && BoxShown() && seconds < limit) {
+        while (Title() == before && BoxShown()) {
+            if (seconds >= limit) {
+                ADD_FAILURE() << before << " is still shown after " << seconds << " s";
+                break;
+            }
             Frames(1);
             seconds += frameTime;
         }
         return seconds;
+    }
+
+    // What the player sees in the frame a task appears, and the seconds since the change before
+    // (for the first row, since the call).
+    struct Change {
+        std::string title;
+        std::string reward;
+        std::string counter;
+        float seconds;
+    };
+
+    // Plays one change per row. Each is sampled in the frame the title changes, before the box has
+    // grown back; the button is expected to work only after that 0.25 s grow.
+    void ExpectChanges(const std::vector<Change>& expected) {
+        for (const Change& change : expected) {
+            SCOPED_TRACE("change to " + change.title);
+            EXPECT_NEAR(UntilNextShown(), change.seconds, 0.1f);
+            EXPECT_TRUE(BoxShown());
+            EXPECT_EQ(Title(), change.title);
+            EXPECT_EQ(panel->rewardText()->text(), change.reward);
+            EXPECT_EQ(MoneyShown(), change.counter);
+            EXPECT_EQ(Progress(), "0/1");
+            EXPECT_EQ(panel->progressSlider()->value(), 0.f);
+            EXPECT_FALSE(button->IsInteractable()) << "still growing in";
+        }
     }
 
     FakeExecutor* executor = nullptr;
@@ -167,38 +197,53 @@
     EXPECT_EQ(Prefs::GetInt("Tutor"), 5);
     EXPECT_EQ(MoneyShown(), "50");
 
-    struct Shown {
-        std::string title;
-        std::string reward;
-        std::string money;
-    };
-    std::vector<Shown> shown;
-    std::vector<float> gaps;
-    for (int i = 0; i < 2; ++i) {
-        gaps.push_back(UntilNextShown());
-        // Sampled in the frame the title changes, before the box has grown back; the button is
-        // expected to work only after that 0.25 s grow.
-        shown.push_back({Title(), panel->rewardText()->text(), MoneyShown()});
-        EXPECT_EQ(Progress(), "0/1");
-        EXPECT_FALSE(button->IsInteractable()) << "still growing in";
-    }
     // Task 3's reward (40) lands on the counter before task 4 shows, then task 4's (50) before task 5.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "T4");
-    EXPECT_EQ(shown[0].reward, "+50");
-    EXPECT_EQ(shown[0].money, "90");
-    EXPECT_EQ(shown[1].title, "T5");
-    EXPECT_EQ(shown[1].reward, "+60");
-    EXPECT_EQ(shown[1].money, "140");
-    EXPECT_EQ(Money(), 140);
     // Fill, pause, shrink, pause between tasks: 0.25 + 0.25 + 0.25 + 1.25 s; from the second
     // change on the grow of the task before (0.25 s) comes first. Give or take frames.
-    ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_NEAR(gaps[0], 2.f, 0.1f);
-    EXPECT_NEAR(gaps[1], 2.25f, 0.1f);
+    ExpectChanges({{"T4", "+50", "90", 2.f}, {"T5", "+60", "140", 2.25f}});
+    EXPECT_EQ(Money(), 140);
     Seconds(0.3f);
     EXPECT_TRUE(button->IsInteractable());
     EXPECT_EQ(panel->transform()->Find("TaskBox")->localScale().x, 1.f);
+}
+
+TEST_F(TutorUIPanelTest, ThreeTasksCompletedTogetherKeepTheirOrderAndRewards) {
+    Start(3);
+    executor->Raise(5);
+    executor->Raise(4);
+    executor->Raise(3); // completes 3 and, remembered, 4 and 5
+    EXPECT_EQ(Money(), 50 + 40 + 50 + 60);
+    EXPECT_EQ(Prefs::GetInt("Tutor"), 6);
+    EXPECT_EQ(MoneyShown(), "50");
+    EXPECT_EQ(ingame->moneyInFlight(), 150);
+    ExpectChanges({{"T4", "+50", "90", 2.f}, {"T5", "+60", "140", 2.25f}, {"T6", "+70", "200", 2.25f}});
+    EXPECT_EQ(ingame->moneyInFlight(), 0);
+    Seconds(0.3f);
+    EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(TutorUIPanelTest, ATaskCompletedDuringAChangeWaitsForItsTurn) {
+    Start(3);
+    executor->Raise(3);
+    Seconds(1.f); // halfway through the 2 s until task 4 shows
+    executor->Raise(4);
+    EXPECT_EQ(Money(), 50 + 40 + 50) << "credited at once all the same";
+    EXPECT_EQ(Title(), "T3");
+    // The change under way keeps its pace, and task 4's reward stays off the counter until its turn.
+    ExpectChanges({{"T4", "+50", "90", 1.f}, {"T5", "+60", "140", 2.25f}});
+}
+
+TEST_F(TutorUIPanelTest, AChangeAfterTheBoxHasSettledStartsAtOnce) {
+    Start(3);
+    executor->Raise(3);
+    ExpectChanges({{"T4", "+50", "90", 2.f}});
+    Seconds(0.3f);
+    EXPECT_TRUE(button->IsInteractable());
+    executor->Raise(4);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(MoneyShown(), "90");
+    // 2 s again, not 2.25: task 4 has already grown in.
+    ExpectChanges({{"T5", "+60", "140", 2.f}});
 }
 
 TEST_F(TutorUIPanelTest, TheLastTaskPaysItsRewardAndClosesThePanelForGood) {
@@ -216,6 +261,10 @@
     EXPECT_EQ(Money(), 50 + 220);
     EXPECT_EQ(Title(), "T21") << "no other task is shown";
     EXPECT_FALSE(panel->isQueueRunning());
+    // The save held the reward from the start; the counter has it once the coins have landed.
+    Seconds(2.f);
+    EXPECT_EQ(MoneyShown(), "270");
+    EXPECT_EQ(ingame->moneyInFlight(), 0);
 }
 
 TEST_F(TutorUIPanelTest, WhenTheLastTwoTasksCompleteTogetherBothRewardsArePaid) {
@@ -225,9 +274,12 @@
     EXPECT_TRUE(panel->isQueueEnded());
     UntilNextShown();
     EXPECT_EQ(Title(), "T21");
+    EXPECT_EQ(panel->rewardText()->text(), "+220");
     Seconds(3.f);
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(Money(), 50 + 210 + 220);
+    EXPECT_EQ(MoneyShown(), "480") << "both rewards reach the counter too";
+    EXPECT_EQ(ingame->moneyInFlight(), 0);
 }
 
 TEST_F(TutorUIPanelTest, AFinishedTutorialKeepsTheBoxHiddenAndEndsTheFingerAtOnce) {
@@ -295,6 +347,22 @@
     EXPECT_FALSE(panel->isFlying());
     EXPECT_TRUE(button->IsInteractable());
     EXPECT_EQ(rig->transform()->position(), home);
+}
+
+TEST_F(TutorUIPanelTest, AfterAChangeTheCameraFliesToTheNewTasksTarget) {
+    Start(1);
+    executor->Raise(1);
+    ExpectChanges({{"T2", "+30", "70", 2.f}});
+    Seconds(0.3f);
+    EXPECT_EQ(panel->currentCameraTarget(), TargetOf(2));
+    const Vector3 aim = TargetOf(2)->position() + rig->GetZoomedOffset();
+    ASSERT_TRUE(Press());
+    Seconds(1.f); // out takes 2/3 s, then a 1 s hold
+    EXPECT_NEAR(rig->transform()->position().x, aim.x, 1e-3f);
+    EXPECT_NEAR(rig->transform()->position().z, aim.z, 1e-3f);
+    Seconds(1.65f);
+    EXPECT_FALSE(panel->isFlying());
+    EXPECT_TRUE(joystick->IsUsable());
 }
 
 TEST_F(TutorUIPanelTest, APressDuringAFlightStartsNoSecondFlight) {
